The in-play spin checks for the improvement pickup's icon, the Oni's portal ring and the arena's scene portal ring all run at the default frame length. A spin set in degrees per second could therefore pass as one set in degrees per frame. These three checks should hold at a second, shorter frame length too. Also cover two unpinned behaviours of the spin itself: a negative speed turns the ring the opposite way, and a hidden ring stands still, then resumes from where it stopped without making up the missed frames. Existing expectations must stay as strict as they are.

RotateObject declares its speed as degrees per frame, not per second. The three in-play tests are meant to show that the pickup's icon and the two portal rings follow that rule. Each one takes a step, reads the forward vector, takes ten more steps and compares the angle with 20 or 15 degrees. All those steps use the default frame length, because the calls are plain `world.Step()`, `world.Step(10)`, `lab.Step()` and `lab.Step(10)`. TestWorld's default is `kFrame`, which is 1/30 s.

At a single frame length, a per-frame rate and a per-second rate cannot be told apart. Suppose the icon spun at 60 degrees per second. Ten frames of 1/30 s would turn it 60 * 10 / 30 = 20 degrees, exactly what the test expects. The message "2 degrees a frame" would still sit beside the check, although the icon no longer followed that rule. The arena ring has the same hole: 45 degrees per second gives 15 degrees over the same ten frames.

A second frame length closes it. At 1/60 s, the 60 degrees per second icon turns only 10 degrees in ten frames, and the 45 degrees per second ring turns 7.5. Both are far outside the 0.5 degree tolerance. A true per-frame spin still gives 20 and 15, so the expected values and tolerances can stay exactly as they are. The case at 1/30 s also stays, so nothing the tests check today is lost.

I choose 1/60 s rather than a longer frame such as 1/10 s. The pickup, the boss scene and the arena are real content, and a longer frame would let more game time pass before the second reading. That gives the fight or the arena more room to do something that has nothing to do with the spin. With 1/60 s, each test covers half the simulated time it covers today, so the new case is the gentler one for everything else in the scene.

The file already uses a value-parameterised fixture for frame lengths, so the in-play tests can take the same form. They become `TEST_P` on a `RotateObjectInPlay` fixture whose parameter is the frame length. The alternative is a loop inside each test, but the boss and arena tests load whole scenes and hold state in Singleton, so a fresh test per length is cleaner. It also means a failure shows which frame length broke.

The Oni test needs one extra change. `BossScene::Step` takes only a frame count, so it cannot pass a frame length on. Its `world` member is public, however, and `TestWorld::Step` takes both arguments, so the test can step `lab.world` directly. The fixture header can stay untouched. I use the parameter for the step before the first reading as well, so that the whole measurement runs at one length.

The second gap is direction. `TurnedDegrees` returns an angle in 0..180 degrees, so the in-play tests cannot see which way an object turns. I do not want to assert a sign for the pickup or the portals, because the direction each template chooses is content that I would have to check first. What belongs to the component is that the sign of `speed` is honoured. If the update took the absolute value of `speed`, a ring at -3 would turn +30 degrees in ten frames instead of -30, and an unsigned angle would read 30 in both cases. `SignedAngle` about `Dir3::up` separates them, since its sign follows a positive `AngleAxis` about the same axis.

The third gap is stopping. A portal ring is hidden until its portal is shown, so the spin has to survive a spell of inactivity. A behaviour gets Update only while it is active, so a ring at speed 3 should keep its heading through ten hidden frames. It should then turn 30 degrees in the ten frames after it is shown again. If the spin were derived from elapsed frames, it would stand at 60 degrees at the end of those ten frames. One test with both readings covers the standing still and the resuming.

For the standing-still reading I compare the forward vectors by distance, not by angle. Near zero, the arc cosine magnifies rounding: a dot product one float step below 1 already comes out as roughly 0.02 degrees. At 30 degrees this effect is negligible, so a tolerance of 0.01 degrees is safe for the signed readings.

Both of these tests fit the existing `RotateObjectFrames` fixture, so they also run at its short and long frames. That matters most for the hidden ring, because any catch-up based on time would differ between the two lengths. Each test takes one step before its first reading, so whatever the first frame turns is left out of the count.

One visible side effect is that the three in-play tests gain the instantiation prefix and a parameter index in their full names. Any test filter that spells out the old names exactly would need adjusting, and that still has to be checked. The component and its templates stay as they are, because the tests only pin down what the header already promises.

@@ -42,7 +42,39 @@
     EXPECT_NEAR(glm::distance(o.transform().up(), expected * Vec3(0, 1, 0)), 0, 1e-4f);
 }
 
+// The angle is signed here, so a spin that dropped the sign of its speed would read +30.
+TEST_P(RotateObjectFrames, ANegativeSpeedTurnsTheOtherWay) {
+    testing::TestWorld world;
+    GameObject& o = world.Create("Ring");
+    o.AddComponent<RotateObject>().speed = -3;
+    world.Step(1, GetParam());  // Start
+    const Vec3 before = o.transform().forward();
+    world.Step(10, GetParam());
+    EXPECT_NEAR(SignedAngle(before, o.transform().forward(), Dir3::up), -30, 0.01f);
+}
+
+// A portal's ring is hidden until the portal is shown: hidden frames turn nothing, and they are
+// not made up afterwards (that would give 60 degrees at the end).
+TEST_P(RotateObjectFrames, AHiddenRingStandsStillAndResumesWhereItStopped) {
+    testing::TestWorld world;
+    GameObject& o = world.Create("Ring");
+    o.AddComponent<RotateObject>().speed = 3;
+    world.Step(1, GetParam());  // Start
+    const Vec3 before = o.transform().forward();
+    o.SetActive(false);
+    world.Step(10, GetParam());
+    // A distance, not an angle: acos magnifies rounding close to 0 degrees.
+    EXPECT_NEAR(glm::distance(o.transform().forward(), before), 0, 1e-4f);
+    o.SetActive(true);
+    world.Step(10, GetParam());
+    EXPECT_NEAR(SignedAngle(before, o.transform().forward(), Dir3::up), 30, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RotateObjectFrames, ::testing::Values(1.0f / 30, 1.0f / 10));
+
+// The parameter is again the frame length in seconds. At 1/30 s alone, 60 degrees per second would
+// pass for 2 degrees a frame; at 1/60 s it gives only 10 degrees in ten frames instead of 20.
+class RotateObjectInPlay : public ::testing::TestWithParam<float> {};
 
 // How far `o` has turned about the world's up since `before` (0..180 degrees).
 float TurnedDegrees(const Transform& o, const Vec3& before) {
@@ -51,18 +83,18 @@
     return std::acos(std::clamp(glm::dot(o.forward(), before), -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
-TEST(RotateObjectInPlay, AnImprovementPickupsIconTurns) {
+TEST_P(RotateObjectInPlay, AnImprovementPickupsIconTurns) {
     testing::TestWorld world;
     GameObject& pickup = Instantiate(*ImprovementPickupTemplate({}), {0, 0, 0}, kIdentity);
     Transform* icon = pickup.transform().Find("Icon");
     ASSERT_NE(icon, nullptr);
-    world.Step();
+    world.Step(1, GetParam());
     const Vec3 before = icon->forward();
-    world.Step(10);
+    world.Step(10, GetParam());
     EXPECT_NEAR(TurnedDegrees(*icon, before), 20, 0.5f) << "2 degrees a frame";
 }
 
-TEST(RotateObjectInPlay, TheOnisPortalRingTurnsOnceShown) {
+TEST_P(RotateObjectInPlay, TheOnisPortalRingTurnsOnceShown) {
     testing::BossScene lab{"BossLab", "oni"};
     GameObject* portal = lab.Boss<OniBoss>().portal.get();
     ASSERT_NE(portal, nullptr);
@@ -71,13 +103,14 @@
     // Activated directly, so the test need not play the fight; the step after it comes before the
     // first reading.
     portal->SetActive(true);
-    lab.Step();
+    // Through the world, since the scene's own Step has a fixed frame length.
+    lab.world.Step(1, GetParam());
     const Vec3 before = ring->forward();
-    lab.Step(10);
+    lab.world.Step(10, GetParam());
     EXPECT_NEAR(TurnedDegrees(*ring, before), 20, 0.5f);
 }
 
-TEST(RotateObjectInPlay, TheArenasScenePortalRingTurnsOnTheFloor) {
+TEST_P(RotateObjectInPlay, TheArenasScenePortalRingTurnsOnTheFloor) {
     testing::TestWorld world;
     // The singleton outlives a single test, so it is cleared before the scene loads and again at
     // the end, keeping state from passing between tests.
@@ -89,12 +122,15 @@
     ASSERT_NE(portal, nullptr);
     Transform* ring = portal->transform().Find("Ring");
     ASSERT_NE(ring, nullptr);
-    world.Step();
+    world.Step(1, GetParam());
     const Vec3 before = ring->forward();
-    world.Step(10);
+    world.Step(10, GetParam());
     EXPECT_NEAR(TurnedDegrees(*ring, before), 15, 0.5f) << "1.5 degrees a frame";
     Singleton::SetInstance(nullptr);
 }
 
+// The game's frame and half of it: the shorter one lets less of the scene play out meanwhile.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, RotateObjectInPlay, ::testing::Values(1.0f / 30, 1.0f / 60));
+
 }  // namespace
 }  // namespace rezo
